The bounds given to a chunk's vertex set cover only the chunk's own square and a fixed height margin around each foot. A footprint that crosses the chunk border, or a large one on a slope, can lie partly outside them, so it may be left out of a view that shows just that part. The bounds should cover every vertex the chunk holds, on both the lit and plain paths.

Upload works out boxMin and boxMax straight from the chunk key in x and y, and from c->zMin and c->zMax in height, and both the lit and the plain branch pass that box to GrDynasetUnlockVertices. The vertices themselves are never consulted. However, AvFootprintAdd picks the chunk by the foot's position alone and stores a print that reaches over the border there whole, so the box can be smaller than the geometry it describes. The renderer probably uses this bound to decide whether the model is in view. If so, a camera that sees only the overhanging part of a print loses it.

Height has the same weakness. AvFootprintAdd widens zMin and zMax by AV_FOOT_HALF_LENGTH around foot3[2], without the scale, although the lines just above multiply by scale for the frame vectors. The vertices take their heights from the terrain, so a large print on a slope can have corners well beyond that margin.

I take the existing square and height range as the starting box and widen it over c->vertices in a helper, ChunkBox, which Upload calls. The box therefore never gets smaller than it is today, and a chunk whose prints lie inside it hands over exactly the same values. The alternative is to keep x and y limits in Chunk beside zMin and zMax and widen them per step. That saves a pass over the ring, but it adds state that has to be initialised per chunk and that never shrinks again. The ring is at most AV_FOOT_CHUNK_VERTICES long, which is 512, and the plain branch already copies all of it for each footprint, so the extra pass is cheap enough. I also leave zMin and zMax themselves alone, because AvFootprintChunkInfo reports them and their meaning should not change.

For chunk (0, 0) the square runs from 0 to 3072 in x. With a vertex at x = 3077, the present lines give boxMax[0] = 3072 and leave that vertex 5 units outside, while the new lines give 3077. If zMax is 27 and a corner lies at z = 31, boxMax[2] is 27 now and becomes 31. A vertex at x = 3000 and z = 20 in that same chunk changes neither limit.

Once the ring has wrapped, slots that are free but not yet rewritten still hold old vertices, and these count towards the box too. That only makes it somewhat larger than needed, which is harmless for a bound, and the excess goes when the slots are reused. A test with a graphics device should pin down three cases: a print well inside its chunk leaves the x and y bounds at the square, a print over the border extends them to its furthest vertex, and a scaled print on a slope has all its heights inside the box. The lit and plain paths both need covering, since they unlock the vertices separately. The two comments in AvFootprintAdd about the border and the height bounds should mention the wider box as well.

@@ -273,14 +273,34 @@
     return c;
 }
 
+// The chunk's drawing bounds: its whole square and height range, widened to every vertex it holds.
+// Prints near the border reach into the next square, and large ones on a slope leave the height
+// range.
+void ChunkBox(const Chunk* c, float* boxMin3, float* boxMax3) {
+    // Key (1, -2) starts with x from 3072 to 6144 and y from -6144 to -3072.
+    boxMin3[0] = c->key.x * AV_FOOT_CHUNK_SIZE;
+    boxMin3[1] = c->key.y * AV_FOOT_CHUNK_SIZE;
+    boxMin3[2] = c->zMin;
+    boxMax3[0] = boxMin3[0] + AV_FOOT_CHUNK_SIZE;
+    boxMax3[1] = boxMin3[1] + AV_FOOT_CHUNK_SIZE;
+    boxMax3[2] = c->zMax;
+    // Slack slots still hold dropped footprints' vertices. They can only make the box larger than
+    // needed, until they are written again.
+    for (const AvFootVertex& v : c->vertices) {
+        const float at[3] = {v.x, v.y, v.z};
+        for (u32 k = 0; k < 3; ++k) {
+            boxMin3[k] = std::fmin(boxMin3[k], at[k]);
+            boxMax3[k] = std::fmax(boxMax3[k], at[k]);
+        }
+    }
+}
+
 // Sends the CPU copy to the vertex set.
 void Upload(Chunk* c, const float* normal3, const float* side3, const float* back3, const u32* slots,
             u32 count) {
     if (!c->dynaset) return;
-    // In x and y the box is the chunk's whole square, whatever the footprints cover. Key (1, -2)
-    // gives x from 3072 to 6144 and y from -6144 to -3072.
-    const float boxMin[3] = {c->key.x * AV_FOOT_CHUNK_SIZE, c->key.y * AV_FOOT_CHUNK_SIZE, c->zMin};
-    const float boxMax[3] = {boxMin[0] + AV_FOOT_CHUNK_SIZE, boxMin[1] + AV_FOOT_CHUNK_SIZE, c->zMax};
+    float boxMin[3], boxMax[3];
+    ChunkBox(c, boxMin, boxMax);
     if (s.programmable) {
         // The lit format keeps per-vertex frames: only the new slots change.
         auto* out = static_cast<float*>(GrDynasetLockVertices(c->dynaset, c->vertexCount));
@@ -606,7 +626,7 @@
     for (float& x : f) x /= len;
 
     // The foot's position alone picks the chunk; a print reaching over the border is still stored
-    // there whole.
+    // there whole, and ChunkBox widens the chunk's drawing bounds over it.
     const AvFootChunkKey key = AvFootprintChunkKey(foot3[0], foot3[1]);
     Chunk* c = Find(key);
     if (!c) c = CreateChunk(key);
@@ -630,7 +650,8 @@
         side[k] *= AV_FOOT_HALF_WIDTH * scale * sign * look.factor;
         back[k] = -f[k] * AV_FOOT_HALF_LENGTH * scale * look.factor;
     }
-    // Widened before Append, because Upload passes these bounds on with the vertices.
+    // Widened before Append, because Upload starts its box from these bounds. They go by the foot's
+    // height and the unscaled half length; ChunkBox adds the heights the vertices really have.
     c->zMin = std::fmin(c->zMin, foot3[2] - AV_FOOT_HALF_LENGTH);
     c->zMax = std::fmax(c->zMax, foot3[2] + AV_FOOT_HALF_LENGTH);
     Append(c, n, side, back);
